When a property list cannot be saved because a name or value holds a line break or a NUL, the error only says that a name or value cannot contain a line break. It does not say which property is at fault, it is wrong for a NUL, and it stops at the first bad text. Have one error point out the faulty names and values by property position and name, with the reason, listing the first five and counting the rest. The too-many-lines and missing-count errors should also give their sizes. What is accepted, the stored bytes and the exception type must not change.

The weak point is what writePropListStream says when it refuses a line. It walks the lines, and as soon as one holds CR, LF or NUL it throws PropListStreamError with a fixed text: "Il nome o il valore di una proprietà non può andare a capo". At that moment the code knows exactly which line is bad, but the loop is a range-for without an index, and the information is dropped.

For someone filling in a component with many properties, that text is close to useless. A pasted line break is often hard to see in a single-line field, and the message does not even say whether to look at names or values. The NUL case is worse, because the message talks about a line break that is not there.

Stopping at the first bad line has its own cost. If three values were pasted with a trailing break, the user corrects one, tries again, gets the same sentence, and cannot tell whether the correction worked. So I want the whole list examined before throwing, and one message that covers what was found.

Take two rows, Titolo with value "a\nb" and Nota with value "x", NUL, "y". writePropValues turns them into four lines. Today the loop throws at the second line with the fixed sentence, and the row Nota is never looked at. With the new check the same sentence continues with "né contenere caratteri nulli: valore della proprietà 1 "titolo" (a capo); valore della proprietà 2 "nota" (carattere nullo)". Both rows can be corrected in one go.

The position comes from the line index alone. Lines go in pairs, so an even index is a name and an odd one a value, and i / 2 + 1 is the property's number counted from 1. The name to quote is the line at i - i % 2, which is the line itself for a name and the one before it for a value. This also works for an odd number of lines, since that index is never past the faulty one.

I considered doing the check in writePropValues, where the TProp rows are at hand and no index arithmetic is needed. However, writePropListStream is also called directly by the property list component with lines of its own, and those calls would keep the vague message. Checking in the shared function serves both. The price is that the second line is always called "valore", even if a caller stores something else there, but the present sentence already uses that word. I note in writePropValues that its two lines per row are what the numbering relies on.

The quoted name is the lowered one, because writePropValues passes PropKey(p.name). I keep that: the component also draws PropKey(prop.name) in its list, so the message shows the name in the form the user sees there.

Quoting user text in an exception needs some care. The message is normally read through what(), a C string, so a NUL copied from a faulty name would cut it short, and a line break would split it. The stored names are also probably in a single-byte code page, while the Italian literals here are most likely UTF-8, so raw accented bytes could make the message undecodable. I therefore show printable ASCII and replace any other byte with a question mark. A name such as "a\rb" appears as "a?b", and the property number still identifies it if two names look alike.

Length has to be bounded as well. A name can be arbitrarily long, so I show 40 bytes of it followed by three dots. A list could have hundreds of bad values, so I describe the first five and then add "; altri errori: " with the number left over. Five fits in an ordinary message box, and the count tells the user that more remains. Cutting by bytes is safe because every shown byte is ASCII after the replacement.

One line can hold both a break and a NUL. Reporting only whichever comes first would bring back the problem of fixing one thing and failing again, so the reason is worked out from two separate searches and can read "(a capo e carattere nullo)". The refusal itself still uses the same three-character set, built with its explicit length so that the NUL stays in it. That means exactly the same lines are refused as now.

The other two errors deserve the same treatment. A stream of 2 bytes gives "Lista di proprietà incompleta: manca il numero delle righe" today; it will end with "(2 byte su 4)", which distinguishes an empty stream from a truncated one. The "Troppe proprietà da salvare" error will state the number of lines and the maximum, and that matters because the limit is on lines and not on properties.

Since the 4 now appears in a message too, I give it a name and use it for the size check, for the offset of the text, and for the size of the output buffer. Otherwise the text and the check could drift apart. The line limit gets a constant for the same reason. Both keep their present values, so the stored bytes do not move.

The type stays PropListStreamError, and each new message begins with the old sentence, so code that catches the type, or even compares the start of the text, still works. The line-count check stays ahead of the content check. The cost is one scan of every line, as for any valid list today, plus a cheap second loop for the total size. A list that fails is now scanned to the end, which is the intention.

Tests should pin the message for the two-row example, including both reasons, and for a bad name whose NUL must not truncate what(). A list with seven bad values should list five and end with "; altri errori: 2". A line with both kinds of character, an over-long name and an accented byte each deserve a case, and so does the 2-byte stream. A valid list should still produce the same bytes. The too-many-lines error needs more than two thousand million lines, so I would leave that one to reading.

@@ -2,7 +2,8 @@
  * Turns the bytes of a property list into typed definitions or name/value pairs, and rows back
  * into bytes. Both readers go through readPropListStream, which takes the count and splits the
  * text, and then walk the complete pairs. In the other direction writePropValues flattens the rows
- * into lines and leaves the checks and the encoding to writePropListStream.
+ * into lines and leaves the checks and the encoding to writePropListStream. Lines that cannot be
+ * stored are reported together, each with the number and the name of its property.
  */
 #include "components/u3propList.h"
 
@@ -15,11 +16,74 @@
 namespace kq {
 
 namespace {
+
+// Size of the line count in front of the text.
+constexpr size_t kCountBytes = 4;
+
+// The most lines that count can express.
+constexpr size_t kMaxLines = size_t(std::numeric_limits<std::int32_t>::max());
+
+// The characters that would end a line on reading. The explicit length 3 keeps the NUL in the set;
+// built from the bare literal, the view would end before it.
+constexpr std::string_view kLineEnders("\r\n\0", 3);
+
+// Bounds of an error message: the faulty lines it describes, and the bytes it shows of a name.
+constexpr size_t kMaxListedFaults = 5;
+constexpr size_t kMaxShownBytes = 40;
 
 constexpr std::array<std::string_view, PropKindCount> kKindNames = {
     "Stringa", "Numero", "Colore", "Nome font", "Stile font", "Pagina",
     "Immagine", "File nell'album interno", "File esterni o http://",
 };
+
+// A property name made fit for an error message. Only printable ASCII is kept: a NUL would cut
+// what() short, and accented bytes need not be in the encoding of the message.
+std::string ShownName(std::string_view name)
+{
+    std::string shown(name.substr(0, kMaxShownBytes));
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (name.size() > kMaxShownBytes)
+        shown += "...";
+    return shown;
+}
+
+// Describes the faulty line i. Lines go in pairs, so an even index is a name and the odd one after
+// it the value of the same property.
+std::string FaultText(std::span<const std::string> lines, size_t i)
+{
+    const bool breaks = lines[i].find_first_of("\r\n") != std::string::npos;
+    const bool nul = lines[i].find('\0') != std::string::npos;
+    std::string text = i % 2 == 0 ? "nome" : "valore";
+    text += " della proprietà " + std::to_string(i / 2 + 1);
+    text += " \"" + ShownName(lines[i - i % 2]) + "\"";
+    text += breaks && nul ? " (a capo e carattere nullo)" : breaks ? " (a capo)" : " (carattere nullo)";
+    return text;
+}
+
+// Throws when some line would read back as other lines. All of them are looked at first, so that
+// one message covers what there is to correct.
+void CheckLines(std::span<const std::string> lines)
+{
+    std::string listed;
+    size_t faults = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find_first_of(kLineEnders) == std::string::npos)
+            continue;
+        // Past the limit the faults are only counted.
+        if (++faults > kMaxListedFaults)
+            continue;
+        listed += faults == 1 ? ": " : "; ";
+        listed += FaultText(lines, i);
+    }
+    if (faults == 0)
+        return;
+    if (faults > kMaxListedFaults)
+        listed += "; altri errori: " + std::to_string(faults - kMaxListedFaults);
+    throw PropListStreamError(
+        "Il nome o il valore di una proprietà non può andare a capo né contenere caratteri nulli" + listed);
+}
 
 } // namespace
 
@@ -72,15 +136,17 @@
 
 PropListLines readPropListStream(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < 4)
-        throw PropListStreamError("Lista di proprietà incompleta: manca il numero delle righe");
+    if (bytes.size() < kCountBytes)
+        throw PropListStreamError("Lista di proprietà incompleta: manca il numero delle righe ("
+                                  + std::to_string(bytes.size()) + " byte su " + std::to_string(kCountBytes) + ")");
     PropListLines out;
     out.count = ConstRecordView(bytes).i32(0);
 
     // Lines past the count are never used, so they are not kept either: the
     // count bounds the work, and the bytes bound the count.
     const size_t wanted = out.count > 0 ? size_t(out.count) : 0;
-    out.lines = SplitTextLines(std::string_view(reinterpret_cast<const char*>(bytes.data()) + 4, bytes.size() - 4), wanted);
+    const std::span<const std::uint8_t> text = bytes.subspan(kCountBytes);
+    out.lines = SplitTextLines(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), wanted);
     return out;
 }
 
@@ -109,17 +175,14 @@
 
 std::vector<std::uint8_t> writePropListStream(std::span<const std::string> lines)
 {
-    if (lines.size() > size_t(std::numeric_limits<std::int32_t>::max()))
-        throw PropListStreamError("Troppe proprietà da salvare");
-    size_t total = 4;
-    for (const std::string& line : lines) {
-        // The explicit length 3 keeps the NUL in the set; built from the bare literal, the view
-        // would end before it.
-        if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-            throw PropListStreamError("Il nome o il valore di una proprietà non può andare a capo");
+    if (lines.size() > kMaxLines)
+        throw PropListStreamError("Troppe proprietà da salvare: " + std::to_string(lines.size())
+                                  + " righe, al massimo " + std::to_string(kMaxLines));
+    CheckLines(lines);
+    size_t total = kCountBytes;
+    for (const std::string& line : lines)
         total += line.size() + 2;
-    }
-    std::vector<std::uint8_t> out(4);
+    std::vector<std::uint8_t> out(kCountBytes);
     out.reserve(total);
     // Lines are counted, not properties: 3 rows store 6.
     RecordView(out).setI32(0, std::int32_t(lines.size()));
@@ -135,6 +198,8 @@
 {
     std::vector<std::string> lines;
     lines.reserve(rows.size() * 2);
+    // Always two lines per row, even for an empty value: the property number in an error message is
+    // worked out from the line's position.
     for (const TProp& p : rows) {
         lines.push_back(PropKey(p.name));
         lines.push_back(p.value);
